Looking up the text of an arithmetic failure walks the table of conditions row by row, and a code that is not arithmetic always pays for the full walk before the answer is "none". Building a unit failure also grows its message in steps, although the final length is known beforehand. Code that creates and classifies many ends in one process, such as fuzzing, repeats this work constantly. Make the lookup take constant time for any code, and build the unit failure message without regrowing it. All texts and results must stay exactly as they are.

The work sits in two functions. `arithmetic_condition` takes an `int code`, loops over `kArithmetic` and compares each row's code until one matches, returning a null pointer if none does. `unit_failure` makes a `std::string` from the class text, appends " error in file " and then the file name. Both are correct, and both do more work than their inputs require.

For a normal run this hardly matters, because a run ends once. The picture changes when many ends are made in one process. The fuzz harness for element records decides whether a code is arithmetic by checking if `arithmetic_message` returns an empty text, and the plain-words code asks `arithmetic_words` about the code of an end without knowing its kind. So the lookup also serves as a classifier, and the negative answer is an ordinary one. I do not expect a visible gain in a single run; the benefit is for repeated use.

The negative answer is also the slowest one today. With code 1004, a unit failure code, the loop compares against all ten rows and only then returns null. With `kIndefinite`, which is 2136, it reaches the matching row only at the end of the table. The cost therefore depends on where a row happens to stand, which has nothing to do with how often its code is asked for.

The codes themselves suggest a better way. They run from `kDivideByZero`, 2100, to `kIndefinite`, 2136, so the whole range spans 37 values. An array with one entry per value is small enough to hold a pointer to the matching row, or null where no row exists. I build that array at compile time from `kArithmetic`, so the table remains the single source of the texts and nothing is set up at run time.

I considered two alternatives. Sorting the rows and using a binary search would still take several comparisons and would add an ordering rule that someone could break. A `switch` over the codes would probably compile to something equally fast, but it would list every code a second time, and the existing comment values the fact that a new code needs one row. Deriving the index from the rows keeps that property, and the rows may stand in any order.

With the index in place, 1004 fails the test `code < kFirstCode` and the function returns null at once. Code 2136 passes the range test and reads entry 36, which points to its row. A code such as 2110 lies inside the range but has no row, so its entry keeps the null it was initialised with. In all three cases the returned pointer is what the loop gives, so the callers that turn null into an empty text need no change.

The range test has to come before the subtraction and the cast. A very negative `int` minus 2100 would overflow, which is undefined behaviour for signed integers, and a negative difference cast to `std::size_t` would become a huge index. Comparing `code` directly with both bounds avoids both problems, and I state that reason in a comment because the order looks arbitrary otherwise.

An index brings two conditions that a linear scan does not have. A row whose code lies outside the bounds has no entry to go to, and two rows with the same code would compete for one entry, where the last one would win instead of the first. A small constexpr check over the rows, used in a `static_assert`, turns either mistake into a build failure with a clear message. The comment above the table also has to say that a code beyond the bounds means widening them, since one row is then no longer enough.

For the message, consider `unit_failure(1004, kClassFileNotFound, "ELS.IN")`. The class text "File not found" has 14 characters, the middle part has 15 and the file name has 6, so the result has 35. In a standard library that keeps up to 15 characters inside the string object, the first piece fits there, the first append forces an allocation, and the second append may force another one because 29 characters grow to 35. Reserving 35 characters first leaves one allocation for the message.

I hold the class text and the middle part as `std::string_view`, so their sizes can be added to `file_name.size()` before anything is copied. The three appends then write the same characters in the same order as the present concatenation, giving "File not found error in file ELS.IN". If `error_class_text` returns an empty text, the message still starts with " error in file ", as it does now. The finished string is moved into the `RunEnd`, and the cause is moved as before.

I leave `arithmetic_failure` and `internal_record_failure` alone. Each one makes its message from a single text, so there is no stepwise growth to avoid, and the arithmetic one benefits from the faster lookup anyway. The signatures stay the same too, so every caller compiles as before. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`; the header already brings in `<string>` and `<utility>`.

Tests should pin down results and not speed. The existing expectations that known codes have both texts, and that `arithmetic_words(1004)` is empty, cover the main cases. Worth adding are the codes next to the bounds, 2099 and 2137, a gap such as 2110, and the smallest and largest `int`, all of which must give empty texts. For the other function, one exact comparison of the 35-character message and one with an unknown class number would be enough.

@@ -1,13 +1,15 @@
 /*
  * Holds the texts of the failure reports and builds the RunEnd values that carry them. Unit
  * failures take their message from the error class and the file name, arithmetic failures from a
- * table searched by code. That table also holds the plain words which explain.cpp asks for later,
+ * table indexed by code. That table also holds the plain words which explain.cpp asks for later,
  * so an arithmetic end needs to carry only its code and place. The builders return the end and
  * leave the throwing to their caller.
  */
 #include "ends/run_end.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mpeph::ends {
 
@@ -47,7 +49,13 @@
   const char* words;
 };
 
-// Each row keeps both texts of a code together, so a new code needs one row here. The trailing
+// The lowest and the highest arithmetic code; the index below has one entry for each number from
+// the one to the other.
+constexpr int kFirstCode = kDivideByZero;
+constexpr int kLastCode = kIndefinite;
+
+// Each row keeps both texts of a code together, so a new code needs one row here, in any position.
+// Only a code outside kFirstCode to kLastCode needs those bounds widened as well. The trailing
 // blanks belong to the messages and are copied into the report's message unchanged.
 constexpr std::array<ArithmeticCondition, 10> kArithmetic = {{
     {kDivideByZero, "REAL divide by zero ", "a division by zero"},
@@ -67,14 +75,43 @@
      "an invalid operation (0/0, infinity - infinity, or a value that is not a number)"},
 }};
 
+// Whether every row has an index entry of its own: its code is within the bounds and no earlier
+// row has the same code.
+constexpr bool codes_fit_index() {
+  for (std::size_t row = 0; row < kArithmetic.size(); ++row) {
+    const int code = kArithmetic[row].code;
+    if (code < kFirstCode || code > kLastCode) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kArithmetic[earlier].code == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_fit_index(), "an arithmetic code is out of bounds or listed twice");
+
+// The rows by code: entry 0 belongs to kFirstCode. A number without a row keeps a null pointer.
+using ConditionIndex = std::array<const ArithmeticCondition*,
+                                  static_cast<std::size_t>(kLastCode - kFirstCode) + 1>;
+
+constexpr ConditionIndex index_conditions() {
+  ConditionIndex index{};
+  for (std::size_t row = 0; row < kArithmetic.size(); ++row) {
+    index[static_cast<std::size_t>(kArithmetic[row].code - kFirstCode)] = &kArithmetic[row];
+  }
+  return index;
+}
+
+// Built by the compiler from the table, so a lookup costs the same for every code.
+constexpr ConditionIndex kConditionByCode = index_conditions();
+
 // The pointer refers to the static table and stays valid for the whole run. It is null for an
 // unlisted code, which both callers turn into an empty text; words_of_kind relies on that to
 // recognise an end that is not arithmetic.
 const ArithmeticCondition* arithmetic_condition(int code) {
-  for (const ArithmeticCondition& c : kArithmetic) {
-    if (c.code == code) return &c;
-  }
-  return nullptr;
+  // Any int may arrive here. Testing the bounds first keeps the subtraction from overflowing and
+  // the cast from making a huge index.
+  if (code < kFirstCode || code > kLastCode) return nullptr;
+  return kConditionByCode[static_cast<std::size_t>(code - kFirstCode)];
 }
 
 }  // namespace
@@ -92,12 +129,13 @@
 // Class 10 with the file ELS.IN gives "File not found error in file ELS.IN". The place stays zero,
 // since the file name already tells where the failure was.
 RunEnd unit_failure(int code, int error_class, const std::string& file_name, Cause cause) {
-  return RunEnd{EndKind::error_report,
-                code,
-                error_class,
-                std::string(error_class_text(error_class)) + " error in file " + file_name,
-                {},
-                std::move(cause)};
+  static constexpr std::string_view kInFile = " error in file ";
+  const std::string_view class_text = error_class_text(error_class);
+  // The length is known beforehand, so the message gets its full room once and never regrows.
+  std::string message;
+  message.reserve(class_text.size() + kInFile.size() + file_name.size());
+  message.append(class_text).append(kInFile).append(file_name);
+  return RunEnd{EndKind::error_report, code, error_class, std::move(message), {}, std::move(cause)};
 }
 
 // The cause stays empty, so plain_words falls back to this message and the place: with
